When the game refuses a move in the pass-the-device replay test, the test keeps playing and then names only the dropped call. It should stop at the first dropped call and report the seed, turn, call and reason, so a failure can be diagnosed.

At present Decide returns false at its start only when the game is over, so it takes no notice of a call that the game has dropped. The loop runs on for up to 4000 steps or 150 turns, and DroppedCalls is looked at only afterwards. A dropped call may well leave its window open, in which case Decide probably answers the same question again and again. The steps then run out, and the first failure reads "stopped early", which is a consequence and not the cause. The ASSERT_TRUE that follows prints the call text without the seed or the reason.

I let Decide return false as soon as DroppedCalls is not empty. Decide is the last operand of the loop condition, so this ends play without touching the limits. An assertion in the loop body would also work, but the loop keeps its body empty on purpose, and a second check of the same list would be needed for calls dropped during Launch. The network keeps DropReasons in the same order as DroppedCalls, so the front entries of both belong together. I also move the dropped-call assertion ahead of the "stopped early" check. It is fatal, so after a drop only the cause is reported, and the test still fails.

Suppose that with seed 8 the call made at step 12 is dropped. Today Decide is called again at step 13 and acts on whatever is open, possibly until step reaches 4000, and the message for the drop is the bare call text. With the change, Decide returns false at step 13, and the message starts with "seed 8 turn", followed by the turn count, the call and its reason. If nothing is dropped, the new condition is false at every step and the same moves are played from the same dice.

A control that silently does nothing sends no call, so it still uses up the steps and ends in the "stopped early" failure. The comments on when play ends have to mention the new stop. No new test case is needed, because the existing assertion already requires an empty list for seeds 3, 8 and 13.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded three-seat games on one device and checks that the calls they leave behind rebuild
  * the same game. Decide looks at which window or control is open and makes one move, and the test
- * repeats it until the game ends or a limit is reached. The replay document takes the names and
- * card orders before the first move and the executed calls after the last. ReplayGame then runs
- * it, and its final state and log must match the live game.
+ * repeats it until the game ends, a call is dropped or a limit is reached. The replay document
+ * takes the names and card orders before the first move and the executed calls after the last.
+ * ReplayGame then runs it, and its final state and log must match the live game.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,17 @@
 // device that is not the master, to the same state.
 class PassTheDeviceReplayTest : public GameFixture {
 public:
-    // The person whose turn or bid it is takes the one decision the screen offers; false when none is left.
+    // The person whose turn or bid it is takes the one decision the screen offers; false when none is left
+    // or a call has been dropped.
     bool Decide(Platform::Random& dice) {
         GameManager& game = Manager();
         Options& controls = Controls();
         if (game.IsPostGame()) {
+            return false;
+        }
+        // A dropped call may leave its window open, and answering it again would only use up the
+        // steps, so play stops at the first one.
+        if (!mScene->Network().DroppedCalls().empty()) {
             return false;
         }
         // An awaited bid is answered first, then the open windows, and the turn's own controls
@@ -88,10 +94,14 @@
         // check below.
         for (int step = 0; step < 4000 && Manager().mTurnCount < 150 && Decide(dice); ++step) {
         }
+        // Dropped calls are checked first, since a drop is also a reason for stopping early.
+        const NetworkManager& network = mScene->Network();
+        ASSERT_TRUE(network.DroppedCalls().empty())
+            << "seed " << seed << " turn " << Manager().mTurnCount << " dropped "
+            << network.DroppedCalls().front() << ": " << network.DropReasons().front();
         EXPECT_TRUE(Manager().IsPostGame() || Manager().mTurnCount >= 150)
             << "seed " << seed << " stopped early";
-        ASSERT_TRUE(mScene->Network().DroppedCalls().empty()) << mScene->Network().DroppedCalls().front();
-        const std::vector<std::string>& calls = mScene->Network().ExecutedCalls();
+        const std::vector<std::string>& calls = network.ExecutedCalls();
         replay["calls"] = calls;
         auctions += static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
             // A match at position 0 means the call starts with this text, and the comma rules out
